When a visitor calls Destroy while CloseSession, called with a delay, is still reporting closed streams, the session ends at once. Outgoing streams lose their time to finish, and the close code and detail are dropped. Destroy should wait for that delayed close as usual.

Destroy is meant to end the session after a delayed close, once that close is over. It recognises a pending close by `close_alarm_->IsSet()`, in which case it sets `destroy_requested_` and returns. CloseSession, however, arms the alarm only after `DestroyAllStreamsAndNotifyBothSide` has run, and `visitor_` is still set during that call so that it hears of the streams. A visitor that reacts to a closed stream by calling Destroy therefore finds no alarm and starts the real destruction, which the guard in CloseSession probably only holds back until that method returns.

Take `CloseSession(ErrorCode::kNoError, "done", 5 s)` with one outgoing stream that still has queued data, and a visitor that calls Destroy from its stream callback. At present the alarm is set for 5 s later, but the session goes away as soon as CloseSession returns, so `CloseConnection` never receives `kNoError` and "done". With the alarm armed before the streams are reported, Destroy only records the request. The session stays for up to 5 s, and the alarm then closes the connection with the stored code and detail.

Arming early means that the alarm may be set when there is nothing to wait for. If no outgoing stream is open or closing after the reports, CloseSession has to cancel the alarm and close the connection immediately, as it does today. A Destroy recorded in the meantime must then be completed there, because the cancelled alarm will no longer do it. The alternative is a separate marker for a close in progress, but the alarm already carries that meaning for Destroy, so moving it is simpler. The immediate close never arms the alarm, so Destroy from a callback behaves there as before.

The comments in Destroy have to say that CloseSession can also finish the destruction. A test should call Destroy from the stream callback in two cases. With an unfinished outgoing stream, the session must survive until the alarm and close with the given code and detail. With only incoming streams, the connection must close at once, no alarm may remain set, and the session must be destroyed.

@@ -222,7 +222,7 @@
 
 // Detaches the application before the object goes: the session visitor and the visitors of the
 // streams in both maps are cleared, so streams that finish during a delayed close do not call into
-// an owner that has let go. Destruction then starts here, or in OnCloseAlarm when a delayed close
+// an owner that has let go. Destruction then starts here, or at the end of a delayed close when one
 // is pending.
 void Session::Destroy() {
   visitor_ = nullptr;
@@ -234,7 +234,8 @@
     });
   }
   if (close_alarm_->IsSet()) {
-    // The delayed close finishes the destruction.
+    // The delayed close finishes the destruction: CloseSession itself if it is still running and
+    // finds nothing to wait for, otherwise OnCloseAlarm.
     destroy_requested_ = true;
     return;
   }
@@ -550,24 +551,27 @@
     delayed = true;
   }
   if (delayed) {
-    DestroyAllStreamsAndNotifyBothSide(ErrorCode::kSessionClosed, "session closed by local with delay");
-  } else {
-    DestroyAllStreamsInstantlyAndNotifyVisitor(ErrorCode::kSessionClosed, "session closed by local instantly");
-  }
-  // Cleared after the streams were reported, so the visitor hears of them but gets no
-  // session-closed callback for a close it asked for.
-  visitor_ = nullptr;
-  // Waiting serves outgoing streams only: if none is open or closing by now, the connection is
-  // closed immediately even when a delay was given. The code and detail are kept for OnCloseAlarm.
-  if (delayed && (!outgoing_streams_.empty() || !closing_outgoing_streams_.empty())) {
+    // Armed before the streams are reported, so that a visitor calling Destroy from one of those
+    // callbacks finds the delayed close pending. The code and detail are kept for OnCloseAlarm.
     close_code_ = code;
     close_detail_ = detail;
     close_start_ = clock_->Now();
     close_delay_ = std::min(delay, kMaxCloseDelay);
     close_alarm_->Set(close_start_ + close_delay_);
-    return;
-  }
+    DestroyAllStreamsAndNotifyBothSide(ErrorCode::kSessionClosed, "session closed by local with delay");
+  } else {
+    DestroyAllStreamsInstantlyAndNotifyVisitor(ErrorCode::kSessionClosed, "session closed by local instantly");
+  }
+  // Cleared after the streams were reported, so the visitor hears of them but gets no
+  // session-closed callback for a close it asked for.
+  visitor_ = nullptr;
+  // Waiting serves outgoing streams only: if none is open or closing by now, the connection is
+  // closed immediately even when a delay was given.
+  if (delayed && (!outgoing_streams_.empty() || !closing_outgoing_streams_.empty())) return;
+  if (close_alarm_->IsSet()) close_alarm_->Cancel();
   if (connection_) connection_->CloseConnection(code, detail);
+  // A Destroy made during the reports relied on the alarm that was just cancelled.
+  if (destroy_requested_) DelayedDestructor::Destroy();
 }
 
 // Ends a delayed close early once the last outgoing stream is gone; incoming streams do not hold
